The browser tests cover a page's own posts with one case: a JSON fetch from an allowed origin. Pages also post with XMLHttpRequest, and with plain text bodies that need no preflight, and a page can send several items at once. Cover JSON and text posts through both fetch and XMLHttpRequest from an allowed origin. Each item should arrive with our token, and the page should read the status, the replay limit field and the body. Also check that items posted together each arrive once, and that a JSON XMLHttpRequest from a disallowed origin is refused.

PageFetchPostsJsonAndReadsTheAnswer is the one test here in which the page's own script posts to an allowing relay and reads the answer. It calls fetch with Content-Type application/json, then shows the status, the remaining-limit field and the body text. That is a single combination of browser API and body type.

The browser treats other combinations differently. Naming application/json makes a cross-origin post non-simple, so the browser sends a preflight first. A string body without an explicit type goes out as text/plain and needs no preflight. In that case permission to read rests entirely on the answer to the post itself. A relay that put its CORS fields only on the preflight path would be caught by either half of this distinction, since both need them on the answer to the post.

XMLHttpRequest deserves its own cases as well. Its getResponseHeader returns null for a field that is not exposed, and Chromium logs a message about it. The existing expectNothingWithheld helper is called in this test, and I keep it for each new allowed-origin case, since an XMLHttpRequest page is where a withheld field shows up in the console too.

I consider copying the fetch test three times and changing the script in each copy. The setup and the checks would then be repeated, and one of the copies could easily drift from the others. Parameterising over a small table fits better, because SdkThroughRelay already runs the same body for several values through WithParamInterface. PagePost therefore holds a case name, the script function to call and whether the page names JSON.

The page side needs two functions with the same contract. viaFetch and viaXhr both take an item and a headers object, and both resolve to the status, the field and the body joined by single spaces. Both reject when the browser gives the page no answer. With that contract, the C++ side compares one string, kPageAnswer, whichever API did the work. The functions post to a script constant named url, which postPage defines from relayItemUrl.

For the fetch_json case the page shows 200 10 {"err":0,"result":{"id":null,"uuid":"5e1a"}}, which is the text the present test already expects. For xhr_json, nothing in the present test runs at all. With the table, the same text is expected, built from xhr.status, getResponseHeader and responseText. If the limit field were not exposed, that page would show 200 null followed by the body, and the comparison would fail.

The two text cases pass an empty headers object, so the browser picks the type itself. I check the forwarded Content-Type only when the page names JSON, which is what the present test pins. What the relay sends on for a text post is a separate decision that should be confirmed in its own source before anyone asserts it here. The token, the message and the absence of cookies are still checked for text posts through expectRelayedWithOurToken.

The second gap is overlap. The present test sends one item, so it says nothing about preflights and posts that are in flight together. ItemsPostedTogetherEachArriveOnce starts all four posts in one page under Promise.all. The mock endpoint serves each accepted connection on its own thread, so overlapping requests are no problem on that side.

Arrival order is not defined for concurrent posts, so indexing into up.requests() would be fragile. Each message instead carries its case name, such as by xhr_text, and the test searches for it. It expects exactly one matching request per message, four requests overall and four received lines from the relay. A preflight passed on to the endpoint, or an item relayed twice, breaks the totals.

On the page, Promise.all rejects as soon as any post fails, and the page then shows a string starting with failed. When every post succeeds, the answers are identical, so I collapse them through a Set and expect a single kPageAnswer. Had one answer differed, the joined text would hold two entries and the comparison would fail with both of them readable.

DisallowedOriginGetsNothingRelayed has the same narrowness, because its JSON post goes through fetch alone. I reuse the table there and run each entry that names JSON, awaiting them in turn so that the result has a fixed order. The XMLHttpRequest post asks for the same method and the same header as the fetch post, so its preflight is refused for the same reason. The page then sees an error event, which viaXhr turns into a rejection.

Today that page shows json refused, text opaque. With the table it shows fetch_json refused, xhr_json refused, text opaque, so each refusal names the API it belongs to. The no-cors fetch stays, because it is the post that actually reaches the relay without a preflight and so tests the relay's own refusal. The checks that the endpoint got no requests and that the relay logged no received lines remain after it, and they now cover the additional post as well. I do not add the table's text entries to this page. They would depend on which fields the relay's refusal carries, and the no-cors post already covers delivery without a preflight.

Some small pieces follow from the table. A struct parameter would be printed by GoogleTest as raw bytes, pointers included, so PagePost gets a PrintTo that writes its name, and that calls for the ostream header. Counting the table with std::size calls for the iterator header. The generated case suffixes come from the same name, and they use only letters and underscores, which GoogleTest accepts. The comment above the disallowed-origin test speaks of a single JSON post, so it changes to cover each of them.

The fetch test keeps every check it has, although its name gives way to the fetch_json case of the parameterised suite, so anyone filtering on the old name has to adjust. The cost is more browser launches: four for the suite where there is one today, and one for the combined page. I accept that, because a separate page per case makes a failure point at one API and one body type, while the combined page alone would blur them.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,9 @@
                    R"({"err":0,"result":{"id":null,"uuid":"5e1a"}})"));
   };
 }
+
+// That answer as a page shows it once it has read the status, the remaining limit and the body.
+constexpr const char* kPageAnswer = R"(200 10 {"err":0,"result":{"id":null,"uuid":"5e1a"}})";
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,6 +90,46 @@
          "function show(text) { document.getElementById('result').textContent = text; }\n" + script +
          "</script>";
 }
+
+// What a page's own script posts with: an item around a message, and two ways to send it to
+// `url`. Both resolve to the status, the remaining limit and the body of the answer, and
+// reject when the browser gives the page no answer.
+constexpr const char* kPostFunctions = R"(
+function itemOf(message) { return JSON.stringify({data: {body: {message: {body: message}}}}); }
+async function viaFetch(item, headers) {
+  const r = await fetch(url, {method: 'POST', headers: headers, body: item});
+  return r.status + ' ' + r.headers.get('Rollbar-Replay-RateLimit-Remaining') + ' ' + await r.text();
+}
+function viaXhr(item, headers) {
+  return new Promise((resolve, reject) => {
+    const xhr = new XMLHttpRequest();
+    xhr.open('POST', url);
+    for (const name in headers) xhr.setRequestHeader(name, headers[name]);
+    xhr.onload = () => resolve(xhr.status + ' ' +
+        xhr.getResponseHeader('Rollbar-Replay-RateLimit-Remaining') + ' ' + xhr.responseText);
+    xhr.onerror = () => reject(new Error('no answer'));
+    xhr.send(item);
+  });
+}
+)";
+
+struct PagePost {
+  const char* name;
+  const char* via;  // one of the functions above
+  bool json;        // whether the page names application/json, which takes a preflight
+
+  // The script expression that posts an item around `message`.
+  std::string call(const std::string& message) const {
+    return std::string(via) + "(itemOf('" + message + "'), " +
+           (json ? "{'Content-Type': 'application/json'}" : "{}") + ")";
+  }
+  friend void PrintTo(const PagePost& post, std::ostream* out) { *out << post.name; }
+};
+
+constexpr PagePost kPagePosts[] = {{"fetch_json", "viaFetch", true},
+                                   {"fetch_text", "viaFetch", false},
+                                   {"xhr_json", "viaXhr", true},
+                                   {"xhr_text", "viaXhr", false}};
 
 struct BrowserRun {
   std::string result;   // the text of <pre id="result"> once the page settled
@@ -156,6 +201,11 @@
   return "http://127.0.0.1:" + std::to_string(relay.port) + "/api/1/item/";
 }
 
+// A page whose script has the post functions, with the relay's address as their `url`.
+std::string postPage(const Relay& relay, const std::string& script) {
+  return html(kPostFunctions + ("const url = '" + relayItemUrl(relay) + "';\n") + script);
+}
+
 class SdkThroughRelay : public BrowserTest, public ::testing::WithParamInterface<const char*> {};
 
 // The SDK posts with a preflight (JSON and its token field); the 3.x versions then read
@@ -188,26 +238,56 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SdkThroughRelay, ::testing::Values("2", "3"),
                          [](const auto& info) { return std::string("rollbar_js_") + info.param; });
 
-TEST_F(BrowserTest, PageFetchPostsJsonAndReadsTheAnswer) {
+class PagePostThroughRelay : public BrowserTest, public ::testing::WithParamInterface<PagePost> {};
+
+TEST_P(PagePostThroughRelay, ItemArrivesWithOurTokenAndThePageReadsTheAnswer) {
   MockUpstream up(serviceAnswer());
   PageServer pages;
   Relay relay = relayFor(pages, up);
-  pages.add(
-      "/fetch.html", "text/html",
-      html(
-          "fetch('" + relayItemUrl(relay) +
-          "', {method: 'POST', headers: {'Content-Type': 'application/json'},\n"
-          "  body: JSON.stringify({data: {body: {message: {body: 'fetch item'}}}})})\n"
-          "  .then(async (r) => show(r.status + ' ' + r.headers.get('Rollbar-Replay-RateLimit-Remaining') +\n"
-          "                          ' ' + await r.text()))\n"
-          "  .catch((e) => show('failed: ' + e));\n"));
-
-  BrowserRun page = loadPage(pages.url("/fetch.html"));
-  EXPECT_EQ(page.result, R"(200 10 {"err":0,"result":{"id":null,"uuid":"5e1a"}})") << page.console;
+  pages.add("/post.html", "text/html",
+            postPage(relay, GetParam().call("page item") + ".then(show, (e) => show('failed: ' + e));\n"));
+
+  BrowserRun page = loadPage(pages.url("/post.html"));
+  EXPECT_EQ(page.result, kPageAnswer) << page.console;
   expectNothingWithheld(page.console);
   ASSERT_EQ(up.requests().size(), 1u);
-  expectRelayedWithOurToken(up.requests()[0], "fetch item");
-  EXPECT_EQ(up.requests()[0].field("Content-Type"), "application/json");
+  expectRelayedWithOurToken(up.requests()[0], "page item");
+  if (GetParam().json) {
+    EXPECT_EQ(up.requests()[0].field("Content-Type"), "application/json");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PagePostThroughRelay, ::testing::ValuesIn(kPagePosts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One page posts in every way at once. The items may arrive in any order, so each is found
+// by its message; the answers are all alike, so the page shows them as one.
+TEST_F(BrowserTest, ItemsPostedTogetherEachArriveOnce) {
+  MockUpstream up(serviceAnswer());
+  PageServer pages;
+  Relay relay = relayFor(pages, up);
+  std::string calls;
+  for (const PagePost& post : kPagePosts) calls += post.call(std::string("by ") + post.name) + ",\n";
+  pages.add("/together.html", "text/html",
+            postPage(relay, "Promise.all([" + calls +
+                                "]).then((answers) => show([...new Set(answers)].join('; ')),\n"
+                                "        (e) => show('failed: ' + e));\n"));
+
+  BrowserRun page = loadPage(pages.url("/together.html"));
+  EXPECT_EQ(page.result, kPageAnswer) << page.console;
+  expectNothingWithheld(page.console);
+  EXPECT_EQ(up.requests().size(), std::size(kPagePosts));
+  for (const PagePost& post : kPagePosts) {
+    const std::string message = std::string("by ") + post.name;
+    int seen = 0;
+    for (const RawRequest& r : up.requests()) {
+      if (r.body.find(message) == std::string::npos) continue;
+      ++seen;
+      expectRelayedWithOurToken(r, message);
+    }
+    EXPECT_EQ(seen, 1) << message;
+  }
+  EXPECT_EQ(relay.receivedLines().size(), std::size(kPagePosts));
 }
 
 // A beacon needs no preflight and carries the site's cookies. Cookies are kept per host,
@@ -250,31 +330,28 @@
   EXPECT_EQ(cookie, "session=page-secret");
 }
 
-// The page's origin is not in the list: the browser refuses the JSON post after its
+// The page's origin is not in the list: the browser refuses each JSON post after its
 // preflight, and the relay refuses a post that needs none.
 TEST_F(BrowserTest, DisallowedOriginGetsNothingRelayed) {
   MockUpstream up(serviceAnswer());
   PageServer pages;
   Relay relay(up.url("/api/1/item/"), {{"ORVANE_CORS_ORIGINS", "https://app.example"}});
-  pages.add("/denied.html", "text/html",
-            html("const item = JSON.stringify({data: {body: {message: {body: 'denied item'}}}});\n"
-                 "(async () => {\n"
-                 "  const seen = [];\n"
-                 "  try {\n"
-                 "    await fetch('" +
-                 relayItemUrl(relay) +
-                 "', {method: 'POST', headers: {'Content-Type': 'application/json'}, body: item});\n"
-                 "    seen.push('json answered');\n"
-                 "  } catch (e) { seen.push('json refused'); }\n"
-                 "  const blind = await fetch('" +
-                 relayItemUrl(relay) +
-                 "', {method: 'POST', mode: 'no-cors', body: item});\n"
-                 "  seen.push('text ' + blind.type);\n"
-                 "  show(seen.join(', '));\n"
-                 "})();\n"));
+  std::string script = "(async () => {\n  const seen = [];\n";
+  for (const PagePost& post : kPagePosts) {
+    if (!post.json) continue;
+    script += "  await " + post.call("denied item") + ".then(() => seen.push('" + post.name +
+              " answered'), () => seen.push('" + post.name + " refused'));\n";
+  }
+  script +=
+      "  const item = itemOf('denied item');\n"
+      "  const blind = await fetch(url, {method: 'POST', mode: 'no-cors', body: item});\n"
+      "  seen.push('text ' + blind.type);\n"
+      "  show(seen.join(', '));\n"
+      "})();\n";
+  pages.add("/denied.html", "text/html", postPage(relay, script));
 
   BrowserRun page = loadPage(pages.url("/denied.html"));
-  EXPECT_EQ(page.result, "json refused, text opaque") << page.console;
+  EXPECT_EQ(page.result, "fetch_json refused, xhr_json refused, text opaque") << page.console;
   EXPECT_NE(page.console.find("CORS policy"), std::string::npos) << page.console;
   EXPECT_TRUE(up.requests().empty());
   EXPECT_TRUE(relay.receivedLines().empty());
